When a client process misbehaves in the program tests, the failure output rarely says why. A failed wait or exit check does not tell whether the client never started, is still running, was killed by a signal or exited with another code, and several checks print no trace. A settings file that cannot be written goes unnoticed. In the start-up and shutdown order checks, a missing step looks like a misplaced one and hides a wrong order right after it. Make these failures name their cause and carry the client's trace, without weakening any check.

These tests drive separate processes, so when one fails, the failure message is almost all I have to work with. At present most of that message is a bare boolean. waitForTrace returns false both when the client has ended and when the time has run out, and its loop treats these as different cases, but the distinction is lost at the return statement. The caller appends the trace in most places, yet the trace alone does not say what became of the process.

The checks on how a client ends are thinner still. finishes returns whatever waitForFinished returns, and exitCode is compared with 0 in a separate expectation. None of the four expectations on clients a and b after terminate prints the trace of the process. If a hangs during shutdown, the output says that a.finishes(10000) is false, and nothing tells me how far the shutdown got.

There is also a trap in checking exitCode separately. QProcess documents the exit code as valid only when exitStatus is NormalExit, and before a process has ended the value is probably still 0. For a client that is still running after 10000 ms, the finishes check fails, while the comparison of the exit code with 0 right after it most likely passes. That second result reads as reassurance when it means nothing.

A failed start is another case that stays silent. If the executable cannot be run, waitForTrace breaks out of its loop early, and the message consists of an empty trace. QProcess knows the reason and offers it through error and errorString, but nothing asks for it. The same applies to the second start on the first folder, where only finishes(5000) reports false.

I want one description of the client that all these failures share. A report member on Client fits, because process_ and trace_ are private and the answer needs both. It checks FailedToStart first, then whether the process still runs, then CrashExit, and otherwise gives the exit code. The trace follows in each case. The order matters, because a process that failed to start is also not running and would otherwise be described as having exited with code 0.

To get the description into the output, waitForTrace returns a testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it, and the message travels with the result. The alternative is to keep bool and stream the report at every call, but then one call is easily forgotten. The check for "Pulsed by another start: showing the window" already shows this, since it is the one wait without a trace. With the new return type that line improves without being touched, and the other waits no longer need to stream the trace themselves.

For the endings I replace finishes and exitCode with a single endsCleanly, which succeeds only when the process has ended, did not fail to start, has NormalExit and has code 0. The explicit test for FailedToStart is necessary here, because a process that never ran is in state NotRunning with what are probably default values for status and code. Without that test, endsCleanly could accept a client that never existed, which would be weaker than the present check.

endsCleanly calls waitForFinished only while the process is not yet known to have ended. waitForFinished returns false for a process that has already finished, so a client whose end was noticed earlier would look like a timeout if I trusted the return value. I look at the state afterwards instead. In that situation the message names the real exit code or the signal case.

As an example, suppose client a is stuck after terminate. The present lines report that a.finishes(10000) is false where true is expected, and the exit code comparison adds nothing useful. With endsCleanly the message reads "expected exit code 0 within 10000 ms, but the client is still running; its trace:", followed by all that the client wrote to stderr. The last shutdown line in that trace then shows where it stopped.

The order loops have a defect of their own. When a step is missing, position gives -1, the comparison fails, and then last becomes -1, so the next step passes wherever it stands. Take "Start-up: account, telephone, recording and report parts" at index 200, "Start-up: engine" missing and "Starting Server...." at index 150. The present loop reports only the engine step, because 150 is greater than -1. If last stays at 200, the engine step is reported as missing and "Starting Server...." is reported as not coming after the account step.

Both loops do the same work with slightly different messages, and the start-up loop prints no trace at all. I therefore move the comparison into expectInOrder, which takes the steps and, optionally, the line they must follow. For shutdown that line is "Start-up: window shown", as it is today. A missing step is recorded as a failure of its own, and a misplaced step names the one it should follow. A SCOPED_TRACE with the report attaches the trace to each of these failures. Any trace that fails today still fails, because a missing step is always a failure and every step that is present is compared with a position at least as strict as before.

The settings file comes before all of this. writePort ignores both a failed open and a short write, and the client then starts without the chosen port and probably fails later in a way that looks unrelated. I record a failure that names the file and the error, and I include flush in the condition because QFile buffers what is written. An existing file must still be left alone, since a second client on the same folder relies on keeping the first port, so that case returns early and is not an error. TestFolders throws when it cannot make its folder, but ADD_FAILURE is enough here and lets the client's own report follow.

One choice concerns which checks stop a test. For the second start I keep ASSERT_TRUE, because asking whether it built a window makes little sense unless it has ended properly. This means that a non-zero exit code now stops that test, where before only a missing finish did. In the start-up and shutdown test I use EXPECT_TRUE instead, so that the shutdown order is still compared after a bad ending, which is when the missing steps are most informative.

No separate test seems worthwhile for these helpers, because they are test support and their success paths run in the existing tests. What has to hold is that a correct client passes exactly as it does now: it starts, prints its lines in order, and exits normally with code 0 after terminate. The failure paths can be checked by hand, for instance by pointing the program path at a file that does not exist and reading the message.

@@ -56,13 +56,19 @@
                                         .arg(port, 8, 16, QChar('0'))
                                         .toLatin1();
         QFile file(QString::fromStdString(configDir) + "/settings.reg");
-        if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-            file.write(settings);
-        }
-    }
-
-    // Waits until the trace holds `line`.
-    bool waitForTrace(const QString& line, int ms = 10000) {
+        if (file.exists()) {
+            return;
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+    }
+
+    // Waits until the trace holds `line`. Gives up early when the client has ended; a failure
+    // carries the client's report.
+    ::testing::AssertionResult waitForTrace(const QString& line, int ms = 10000) {
         QElapsedTimer timer;
         timer.start();
         while (!trace().contains(line) && timer.elapsed() < ms) {
@@ -71,7 +77,12 @@
                 break;
             }
         }
-        return trace().contains(line);
+        if (trace().contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << line.toStdString() << "\" in the trace after " << timer.elapsed()
+               << " ms; " << report();
     }
     // Appends newly available stderr to the kept text, so earlier lines can still be searched
     // after they are read.
@@ -82,9 +93,36 @@
     // Index of `line` in the trace, -1 when missing.
     int position(const QString& line) { return trace().indexOf(line); }
 
-    // false when ms pass with the process still running.
-    bool finishes(int ms) { return process_.waitForFinished(ms); }
-    int exitCode() const { return process_.exitCode(); }
+    // What became of the process and everything it has traced, for failure messages.
+    std::string report() {
+        std::string text = "the client ";
+        // First, because a process that never started is not running either.
+        if (process_.error() == QProcess::FailedToStart) {
+            text += "did not start: " + process_.errorString().toStdString();
+        } else if (process_.state() != QProcess::NotRunning) {
+            text += "is still running";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            text += "crashed or was killed by a signal";
+        } else {
+            text += "exited with code " + std::to_string(process_.exitCode());
+        }
+        return text + "; its trace:\n" + trace().toStdString();
+    }
+
+    // Succeeds when the client has started and ends by itself with code 0 within `ms`.
+    ::testing::AssertionResult endsCleanly(int ms) {
+        // waitForFinished is false for a process that has already ended, so the state decides.
+        if (process_.state() != QProcess::NotRunning) {
+            process_.waitForFinished(ms);
+        }
+        if (process_.error() != QProcess::FailedToStart &&
+            process_.state() == QProcess::NotRunning &&
+            process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit code 0 within " << ms << " ms, but " << report();
+    }
     bool running() const { return process_.state() == QProcess::Running; }
     void terminate() { process_.terminate(); }
 
@@ -92,6 +130,25 @@
     QProcess process_;
     QString trace_;
 };
+
+// Each step must appear in the trace after the one before it, and the first one after `previous`
+// when that is given. A missing step is a failure of its own and is then passed over, so the
+// steps around it are still compared with each other.
+void expectInOrder(Client& client, const QStringList& steps, QString previous = QString()) {
+    SCOPED_TRACE(client.report());
+    int last = previous.isEmpty() ? -1 : client.position(previous);
+    for (const QString& step : steps) {
+        const int at = client.position(step);
+        if (at < 0) {
+            ADD_FAILURE() << "missing step \"" << step.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_GT(at, last) << "\"" << step.toStdString() << "\" does not come after \""
+                            << previous.toStdString() << "\"";
+        last = at;
+        previous = step;
+    }
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -106,36 +163,34 @@
     TestFolders first;
     TestFolders other;
     Client a(first.config(), apptest::freeUdpPort(), {"DontShow"});
-    ASSERT_TRUE(a.waitForTrace("Start-up: window hidden")) << a.trace().toStdString();
+    ASSERT_TRUE(a.waitForTrace("Start-up: window hidden"));
 
     Client again(first.config(), apptest::freeUdpPort(), {});
-    ASSERT_TRUE(again.finishes(5000));
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_FALSE(again.trace().contains("Start-up: hot keys"));  // never made a window
+    ASSERT_TRUE(again.endsCleanly(5000));
+    // It never made a window.
+    EXPECT_FALSE(again.trace().contains("Start-up: hot keys")) << again.report();
     EXPECT_TRUE(a.waitForTrace("Pulsed by another start: showing the window"));
 
     // A client with its own settings folder and port runs beside the first.
     Client b(other.config(), apptest::freeUdpPort(), {"dontshow"});
-    EXPECT_TRUE(b.waitForTrace("Start-up: window hidden")) << b.trace().toStdString();
-    EXPECT_TRUE(b.running());
+    EXPECT_TRUE(b.waitForTrace("Start-up: window hidden"));
+    EXPECT_TRUE(b.running()) << b.report();
 
     // terminate asks both clients to end, and each must exit with code 0 within 10000 ms.
     a.terminate();
     b.terminate();
-    EXPECT_TRUE(a.finishes(10000));
-    EXPECT_TRUE(b.finishes(10000));
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+    EXPECT_TRUE(a.endsCleanly(10000));
+    EXPECT_TRUE(b.endsCleanly(10000));
 
     // With the first gone, a new start is the first one again.
     Client c(first.config(), apptest::freeUdpPort(), {"DONTSHOW"});
-    EXPECT_TRUE(c.waitForTrace("Start-up: window hidden")) << c.trace().toStdString();
+    EXPECT_TRUE(c.waitForTrace("Start-up: window hidden"));
 }
 
 TEST_F(ProgramTest, StartsAndEndsInOrder) {
     TestFolders folders;
     Client client(folders.config(), apptest::freeUdpPort(), {});
-    ASSERT_TRUE(client.waitForTrace("Start-up: window shown")) << client.trace().toStdString();
+    ASSERT_TRUE(client.waitForTrace("Start-up: window shown"));
     const QStringList startUp = {"Start-up: hot keys",
                                  "Start-up: mixer",
                                  "Start-up: account, telephone, recording and report parts",
@@ -143,18 +198,11 @@
                                  "Starting Server....",
                                  "Start-up: timers",
                                  "Start-up: window shown"};
-    // Each step must appear after the one before it. A missing step gives -1, which fails against
-    // any earlier position.
-    int last = -1;
-    for (const QString& step : startUp) {
-        const int at = client.position(step);
-        EXPECT_GT(at, last) << step.toStdString();
-        last = at;
-    }
+    expectInOrder(client, startUp);
 
     client.terminate();
-    ASSERT_TRUE(client.finishes(10000));
-    EXPECT_EQ(client.exitCode(), 0);
+    // Not fatal: after a bad ending the order below shows which shutdown steps were reached.
+    EXPECT_TRUE(client.endsCleanly(10000));
     const QStringList shutdown = {"Exit: exit flag set",
                                   "Exit: workers stopped",
                                   "Destroying the main window",
@@ -163,13 +211,8 @@
                                   "Stop Issued",
                                   "All connections closed",
                                   "Single-instance socket closed"};
-    // Shutdown steps are searched from the position of the last start-up line onward.
-    last = client.position("Start-up: window shown");
-    for (const QString& step : shutdown) {
-        const int at = client.position(step);
-        EXPECT_GT(at, last) << step.toStdString() << "\n" << client.trace().toStdString();
-        last = at;
-    }
+    // The first shutdown step must come after the last start-up line.
+    expectInOrder(client, shutdown, "Start-up: window shown");
 }
 
 }  // namespace
